A form's Position setting accepts poDefault, poDefaultPosOnly and poDefaultSizeOnly, but these values do nothing: the form opens with exactly its designed bounds. Several forms opened this way land on top of each other. On first showing, poDefault and poDefaultPosOnly should put the form near the top-left of the work area, stepped down and right past the visible forms already there. poDefault and poDefaultSizeOnly should give a form with a sizing border a comfortable share of the work area; fixed borders keep their size. poDesigned and the centring positions must behave as today.

PlaceOnScreen runs once, on the first showing, and switches on position_. The centring values are handled there, but everything else reaches the default branch, which returns and leaves the bounds alone. That is right for poDesigned. It is wrong for poDefault, poDefaultPosOnly and poDefaultSizeOnly, because those names promise that the program chooses the position, the size or both. The comment at the top of the function body even states that positions outside the listed cases leave the bounds as they are, so the gap is known but not filled.

The three values are not synonyms. poDefaultPosOnly keeps the designed size and wants a chosen position. poDefaultSizeOnly keeps the designed position and wants a chosen size. poDefault wants both. I therefore treat size and position as two steps: the size is settled before the switch, and the position is settled inside it. poDefaultSizeOnly still falls to the default branch, which is correct because its position must stay.

For the position I want a cascade, so that a new form does not cover the title bar of an earlier one. A counter that grows with each form would be the simplest source of offsets, but it keeps drifting after earlier forms have been hidden, and it would need state between calls. Looking at the forms that Screen already lists gives the same effect without any state. A slot is taken when another visible form lies less than one step away both across and down, and the first free slot wins. The step is 26 pixels, which is probably close to the height of a title bar.

Take a work area of 1920 by 1080 starting at (0, 0), and a form of 400 by 300 designed at (0, 0) with poDefaultPosOnly. Today it opens at (0, 0), and so does a second one like it. With the cascade, the first opens at (26, 26) if no other visible form is near. For the second form, the slot at 26 is taken, while at 52 the distance to the first form is exactly 26. That is not less than the step, so the second form opens at (52, 52).

The cascade has to end somewhere. The room is the smaller of the work area's width minus the form's width and its height minus the form's height. In the example that is 780, so offsets run from 26 to 780. If all of them are taken, the form goes back to the first slot, which is better than leaving the screen. If the room is smaller than one step, the offset is that room, and a form larger than the work area gets offset 0, so its top-left stays on the screen. Holding the step between 0 and the room covers these cases in one expression, and the form can be placed directly, without going through the centring arithmetic.

For the size I take three quarters of the work area in each direction, which gives 1440 by 810 in the example. Only bsSizeable and bsSizeToolWin forms get it. A dialog or a form with a single border is laid out for its designed size, and the user cannot drag its border to correct a bad guess, so those forms keep their size even with poDefault. They still take a cascaded position.

poDefaultSizeOnly needs extra care because the position is fixed. A 320 by 240 form designed at (600, 400) would reach 2040 across at the full default width of 1440, past the right edge at 1920. I therefore limit the size to the room to the right of and below the form, which gives 1320 by 680. The limit never goes below the designed size, so a form designed near the right or bottom edge does not shrink to a sliver or to a negative size.

The order of the steps matters. The size is applied with SetBounds first, and the cascade then reads the form's actual width and height. If SetBounds holds the form within its size constraints, which it probably does, the cascade works with the size the form really has. Placement still comes after OnShow, so a size set in OnShow is the one that gets centred or cascaded. The exception is a sizing-border form with one of the default-size positions, whose size is now chosen after OnShow, and the comment at that call has to say so.

position_ starts as poDesigned, so forms that never set Position are unaffected. A form that does ask for one of the three values will open differently, which is the purpose. I still have to check which forms in the program set them. The opening comment of the file also says that a form is centred on its first showing, and that needs to cover all the outcomes.

A test should show two poDefaultPosOnly forms and check that the second lies one step right and down of the first with its size unchanged. It should also check that a bsDialog form with poDefault keeps its size, that poDefaultSizeOnly keeps the designed position, and that poDesigned leaves the bounds alone. One more case should hide a form, show it again and check that it is not moved a second time.

@@ -1,6 +1,7 @@
 /*
  * The program's top-level window. Its frame style comes from the border style, border icons and
- * stay-on-top setting, and it is centred once on its first showing. Showing runs through
+ * stay-on-top setting. On its first showing it is placed once, as its position setting says:
+ * centred, cascaded, given a default size, or left as designed. Showing runs through
  * CMShowingChanged: OnCreate fires once, then OnShow, then the window is placed and shown. Closing
  * asks OnCloseQuery and then OnClose, whose action hides, minimises, frees (a posted CM_RELEASE
  * that Dispatch turns into Free) or ends the program for the main form. activeControl_ is the
@@ -10,10 +11,36 @@
 #include "ui/TForm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "rtl/Exception.h"
 #include "ui/TApplication.h"
 #include "ui/TScreen.h"
+
+namespace {
+
+// How far each cascaded form lies to the right of and below the one before it.
+constexpr int32_t kCascadeStep = 26;
+
+// The distance from the work area's top-left corner, the same across and down, at which Form
+// opens: the first step that no other visible form occupies and where Form still fits.
+int32_t CascadeOffset(TCustomForm* Form, const TRect& Area) {
+  const int32_t room = std::min(Area.Width() - Form->Width(), Area.Height() - Form->Height());
+  for (int32_t offset = kCascadeStep; offset <= room; offset += kCascadeStep) {
+    bool taken = false;
+    for (int32_t i = 0; i < Screen->FormCount() && !taken; ++i) {
+      TCustomForm* f = Screen->Forms(i);
+      taken = f != Form && f->Visible() && std::abs(f->Left() - Area.Left - offset) < kCascadeStep &&
+              std::abs(f->Top() - Area.Top - offset) < kCascadeStep;
+    }
+    if (!taken) return offset;
+  }
+  // With every step taken the cascade starts again; a form too large for one step moves towards
+  // the corner, and never beyond it.
+  return std::max(0, std::min(room, kCascadeStep));
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TCustomForm, TWinControl,
                  Published("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle),
@@ -185,11 +212,24 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
-  // placed_ makes placement happen once, on the first showing; positions outside the listed cases
-  // leave the bounds as they are.
+  // placed_ makes placement happen once, on the first showing. The size is settled first, then the
+  // position; poDesigned leaves both as they are.
   if (placed_) return;
   placed_ = true;
   TRect area = Screen->WorkAreaRect();
+  // Only a form the user can resize takes the default size, three quarters of the work area.
+  const bool sizeable = borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin;
+  if (sizeable && (position_ == poDefault || position_ == poDefaultSizeOnly)) {
+    int32_t w = area.Width() * 3 / 4;
+    int32_t h = area.Height() * 3 / 4;
+    if (position_ == poDefaultSizeOnly) {
+      // The position stays, so the size is limited to the room right of and below it, but it
+      // does not go under the designed size.
+      w = std::max(width_, std::min(w, area.Right - left_));
+      h = std::max(height_, std::min(h, area.Bottom - top_));
+    }
+    SetBounds(left_, top_, w, h);
+  }
   TCustomForm* center = nullptr;
   switch (position_) {
     case poScreenCenter:
@@ -202,6 +242,12 @@
       center = dynamic_cast<TCustomForm*>(Owner());
       if (!center && Application) center = Application->MainForm();
       break;
+    case poDefault:
+    case poDefaultPosOnly: {
+      const int32_t offset = CascadeOffset(this, area);
+      SetBounds(area.Left + offset, area.Top + offset, width_, height_);
+      return;
+    }
     default:
       return;
   }
@@ -252,7 +298,8 @@
       throw;
     }
     formState_.Exclude(fsShowing);
-    // Placement comes after OnShow, so a size set in OnShow is the one that gets centred.
+    // Placement comes after OnShow, so a size set in OnShow is the one that gets centred or
+    // cascaded, unless the position setting asks for a default size.
     PlaceOnScreen();
     ShowWindow(Handle(), windowState_ == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOW);
     formState_.Include(fsVisible);
